The viewer benchmarks time painting a single window, at the top or the end of the text, so the cost of reading a long text from first page to last goes unmeasured. Report that cost for plain and coded text, relative to the word pass.

BM_PaintLines picks one `first` before its loop, either 0 or `std::max(0, w.count - Rows())`, and then paints that same window in every iteration. This gives the cost of the two extremes. It does not give the cost of going through the text, where the number of lines above the window grows with each page. PaintLines uses those lines to set the style and colour its first row starts in, so with codes on the total over all pages can grow faster than the page count. The ratios printed from `main` cover only the wrap with its first paint.

I add a separate benchmark, BM_PageThrough, whose iteration paints every page in turn. Adding more `Args` to BM_PaintLines would only give more single positions, which someone would then have to sum by hand. The wrap stays outside the timed loop, because BM_WrapAndPaint already includes it. I use BM_WordPass as the floor, so the new figures share a scale with the existing ratios. Five repetitions give a median, which is what the ratio printer prefers.

Take a wrapped text of 60 lines and a window of 25 rows. Today the paint at the end always starts at line 35, and the paint at the top at line 0. The new loop starts pages at lines 0, 25 and 50, so the lines above the window add up to 75 over one pass. The `pages` counter is `(60 + 24) / 25`, which is 3. With 50 lines the loop stops after starts 0 and 25, and the counter gives 2, so an exact multiple adds no empty page.

The last page is usually partial, and I still have to check that `Paint` stops at `w.count` there. The step relies on `Rows()` being positive, which holds for any font height up to the client height. There is no result to assert in a benchmark, but a run should show a `pages` value that matches the line count, and both new names must match their ratio entries exactly, since a ratio whose measure is not found is skipped without a message.

@@ -117,6 +117,26 @@
 }
 BENCHMARK(BM_PaintLines)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
+// Reading the whole text: one paint of each page in turn, from the top to the last, which may be short.
+void BM_PageThrough(benchmark::State& state)
+{
+    const bool codes = state.range(0) != 0;
+    Wrapped w;
+    Wrap(w, viewertest::FrenchText(kMaxText, codes), codes);
+    QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
+    const int rows = Rows();
+    for (auto _ : state) {
+        for (int first = 0; first < w.count; first += rows) Paint(w, image, codes, first);
+    }
+    state.counters["pages"] = (w.count + rows - 1) / rows;
+}
+BENCHMARK(BM_PageThrough)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +145,8 @@
     QGuiApplication app(argc, argv);
     bench::RunWithRatios(argc, argv,
                          {{"BM_WrapAndPaint/0", "BM_WordPass", "wrap + first paint, plain / word pass"},
-                          {"BM_WrapAndPaint/1", "BM_WordPass", "wrap + first paint, codes / word pass"}});
+                          {"BM_WrapAndPaint/1", "BM_WordPass", "wrap + first paint, codes / word pass"},
+                          {"BM_PageThrough/0", "BM_WordPass", "paint of every page, plain / word pass"},
+                          {"BM_PageThrough/1", "BM_WordPass", "paint of every page, codes / word pass"}});
     return 0;
 }
